The folder macro tests look at the path each macro resolves to, but nothing here checks what happens to macro names written inside a text. A package depends on that replacement wherever a text names a folder. Please cover names in any letter case, several names in one text, and names without a resolved path, which must stay as written.

folder_macros.h declares three functions. ResolveFolderMacro turns one macro into a path, and ResolveFolderMacros fills g_package.folder_macro_paths with all of them. ReplaceFolderMacros puts those paths into a text. The tests in this file work on the first two, so a fault in the third passes unnoticed here: a name matched only in its exact letter case, or a second name in the same text left alone. Settings such as shortcuts are stored unexpanded, so a missed name probably ends up as a literal folder name on the user's disk.

ReplaceFolderMacros returns a new string on the private heap, or null when memory runs out. Calling it directly inside each expectation would leak that string, and building a std::string from null would crash the test program. I therefore want a small helper next to ReadValue, which already handles the same situation for registry data: copy the result, use a marker text for null, and hand the buffer to FreeMemory. The marker "<null>" differs from every expected text, so a null result shows up as an ordinary failed comparison.

The expected paths come from TempFolder and Resolve(kAllUsersMacro), not from the list that ReplaceFolderMacros reads. Taking them from the list would be possible too, but then a wrong path in the list would appear on both sides of the comparison and go unseen. I only use the names <Temp> and <AllUsers>, because those spellings are already documented; guessing the spelling of the other macros from their enumerators would make the test rest on an assumption. Each test has to call ResolveFolderMacros first, since the list is filled at start-up and the fixture does not do that, and each destroys the list at its end.

Suppose the temporary folder is C:\windows\temp. The input <tEMP>\setup.log must then give C:\windows\temp\setup.log, exactly as <Temp>\setup.log does. Today neither input is tried here, so a result that still contains <tEMP> would fail nothing. A quoted command line with <Temp>, <AllUsers> and <Temp> again must have all three names replaced, with its quotes and spaces intact. That input also covers a name at the very end of the text and a name that occurs twice.

The other half of the contract is what must not change. <NoSuchFolder>\<Temp> keeps its first part and has the second replaced, which shows that an unknown name does not stop the replacement of a later one. A plain path comes back as it is. For known names without a path, I empty the list with Clear before the last comparison: StringList::Get gives null beyond the end, so <Temp>\<AllUsers> has to come back unaltered. Clear suits this better than Destroy, because the list still exists and merely holds no paths. The null result itself stays untested, since it would need an exhausted heap.

@@ -34,6 +34,14 @@
   std::string value = data ? data : "<missing>";
   FreeMemory(data);
   return value;
+}
+
+// The text with its macro names replaced; "<null>" when no string comes back.
+std::string ReplaceMacros(const char* text) {
+  char* replaced = ReplaceFolderMacros(text);
+  std::string result = replaced ? replaced : "<null>";
+  FreeMemory(replaced);
+  return result;
 }
 
 void DeleteValue(HKEY root, const char* key, const char* name) {
@@ -236,6 +244,27 @@
   }
 }
 
+TEST_F(FolderMacros, NamesInATextGiveTheirPaths) {
+  ASSERT_TRUE(ResolveFolderMacros());
+  const std::string temp = TempFolder();
+  const std::string all_users = Resolve(kAllUsersMacro);
+  EXPECT_EQ(ReplaceMacros("<Temp>\\setup.log"), temp + "\\setup.log");
+  EXPECT_EQ(ReplaceMacros("<tEMP>\\setup.log"), temp + "\\setup.log") << "letter case";
+  EXPECT_EQ(ReplaceMacros("\"<Temp>\\a\" \"<AllUsers>\\b\" <Temp>"),
+            "\"" + temp + "\\a\" \"" + all_users + "\\b\" " + temp);
+  g_package.folder_macro_paths.Destroy();
+}
+
+// Unknown names stay as they are written, and so do known ones that have no resolved path.
+TEST_F(FolderMacros, NamesWithoutAPathStayInTheText) {
+  ASSERT_TRUE(ResolveFolderMacros());
+  EXPECT_EQ(ReplaceMacros("<NoSuchFolder>\\<Temp>"), "<NoSuchFolder>\\" + TempFolder());
+  EXPECT_EQ(ReplaceMacros("C:\\Plain\\setup.log"), "C:\\Plain\\setup.log");
+  g_package.folder_macro_paths.Clear();
+  EXPECT_EQ(ReplaceMacros("<Temp>\\<AllUsers>"), "<Temp>\\<AllUsers>");
+  g_package.folder_macro_paths.Destroy();
+}
+
 TEST_F(FolderMacros, QuickLaunchIsTheTemporaryFolderUntilItExists) {
   std::string quick_launch = Resolve(kAppDataMacro) + "\\Microsoft\\Internet Explorer\\Quick Launch";
   RemoveDirectoryA(quick_launch.c_str());
